On a screen too small for the window, each page scrolls, but a keyboard player cannot rely on it. When the game itself moves the focus, for example to the commentary list at kick-off, nothing scrolls the page there, so the control in use can lie out of sight. With the focus on the tab bar, as on the Schedule page, no key scrolls the page. Please bring the focused control into view with its surroundings where they fit, but never during a mouse press. Let Up, Down, Page Up, Page Down, Home and End scroll the page when no control takes them, and Shift with the last four scroll sideways.

Each page's controls sit in a plain QScrollArea that `scrollPage` builds around them. `fitScreen` turns its scroll bars on only when the window does not fit the screen, and it then gives the inner widget a minimum size, so the page keeps its full room and becomes scrollable. That serves the mouse well, but it gives the keyboard little, because nothing in this code links the scroll position to the focus.

Qt scrolls a QScrollArea to a control when Tab moves the focus within it. It does not do so when code calls for the focus. The window moves the focus from code in several situations: the commentary key brings the Next game page to the front and then has it read the commentary, and a match start probably ends on the same list. On a small screen the focus can therefore land on something below the visible part of the page.

The second gap is scrolling itself. The area has `Qt::NoFocus`, and a key that a control ignores travels up through its parents. A control inside the page passes Page Down on to the area, which handles it. The tab bar is not inside the area, however, so the same key goes past it to the main window, where `MainWindow::event` only reacts to a language change. The page shortcuts deliberately send the focus to the tab bar when a page has no control of its own, and the comment there names the Schedule. For that page the keyboard then has no way to reach the lower part.

Both gaps concern the scroll area, so I replace `scrollPage` with a small QScrollArea subclass, `PageView`, in the anonymous namespace. It takes the page's controls in with the same steps in the same order, including setting the inner widget while it is still empty, so that the controls are not measured early. One detail differs: the view is already a child of the page when the loose children are collected, so it has to skip itself. The object name stays `pagescroller`, and `pageContents` still holds the inner widgets.

I considered calling `ensureWidgetVisible` after each place that moves the focus. That would spread the same call over every handler, and it would miss the moves made by other code, such as when a used-up button hides and the focus goes to its neighbour. Listening to `QApplication::focusChanged` covers these cases in one place. I also prefer my own small calculation to `ensureWidgetVisible`, because that function aims at a widget's input cursor rectangle where it has one, which for a list is the current row and not the list.

The scrolling has to wait for the layout. A page that has just come to the front, or a board that is about to change at kick-off, may not have its final geometry when the signal arrives. The view therefore starts a single-shot timer with interval 0 and reads `QApplication::focusWidget()` when it fires. Several focus moves in one handler then end in one scroll, to the control that finally has the focus.

The mouse needs an exception. A press on a half-visible button gives it the focus, and if the page scrolled before the release, the button would slide from under the pointer and the click would be lost. The signal handler therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. If the click's own action then moves the focus elsewhere after the release, the page does follow, which matches what the keyboard does next.

Showing only the control is often too little, since a Buy button says nothing without the price beside it. `surroundings` climbs from the control through its parents as long as the parent fits the viewport in both directions, and stops below the inner widget. The view brings that box into sight with up to 12 pixels around it. If even the control is larger than the viewport, `bring` shows its start.

Take a viewport 400 pixels high, a page scrolled to 0, and a focused button in a panel that starts at 520 and is 100 high. If code gives the button the focus today, the scroll bar stays at 0 and the button is out of sight. With the new lines the margin is 12, the stretch runs from 508 to 632, and the bar moves to 232, provided its range goes that far. With the bar at 300 and a panel from 100 to 200, it moves to 88. A control 500 high in the same viewport gets no margin, and the bar moves to the control's top.

For the keys I use the window's `event`, and not QShortcut objects. A shortcut on Page Down or Home would compete with the commentary list and the edit fields, which need these keys themselves. In `event`, only a key press that is still not accepted after `QMainWindow::event` reaches `turn`, so every control keeps its own keys. The check for a pressed Ctrl or Alt also keeps other combinations out, while the keypad flag is ignored so that the keypad's keys work too.

`turn` reports false when the bar in question has no range. In a window that fits the screen, the key therefore stays ignored exactly as it is today. On a small screen with a content height of 560 in a viewport of 400, the vertical range is 0 to 160. With the focus on the tab bar, Page Down does nothing today; with the new lines it moves the bar to 160, and Home returns it to 0. Shift with Page Up, Page Down, Home or End acts on the horizontal bar. Up and Down have no sideways form, because Qt's scroll area already uses them with Shift from inside a page.

Two moments change what is in view without any change of focus. When the window is refitted, the view gets a new size or a new minimum room, so `resizeEvent` and `setRoom` also ask for the focused control. When `showPage` is called for a page that is already in front, the player may have scrolled away from a control that still has the focus, so `showPage` asks as well. That also covers the commentary key pressed for a second time.

There is a lifetime risk. Deleting the window's children can move or clear the focus, and `focusChanged` would then call into a `PageView` that is partly destroyed. I use the view's own timer member as the context object of both connections. Members are destroyed before the base classes, so the connections end at the start of the destruction, before QWidget deletes any child.

A test should force a small room, put the focus on a control low on a page from code, process events, and check that the control's rectangle lies within the viewport. It should also check that a mouse press on a partly visible button leaves the scroll bars alone, that Page Down with the focus on the tab bar moves the Schedule page, and that the same key stays ignored when the window fits. The how-to-play guide may list the window's keys, so its text still has to be checked separately.

@@ -28,12 +28,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -147,35 +149,167 @@
     return source != nullptr ? QCoreApplication::translate("MainWindow", source) : QString();
 }
 
-// The page's controls move into a scroll area that fills the page, so that on a screen too
-// small for the window only the page scrolls, under the menu, the header and the tabs.
-QWidget* scrollPage(QWidget* page) {
-    const QList<QWidget*> loose = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QLayout* controls = page->layout();
-    auto* inner = new QWidget(page);
-    auto* area = new QScrollArea(page);
-    area->setObjectName("pagescroller");
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->viewport()->setAutoFillBackground(false);
-    // Taken in while still empty: the scroll area measures what it takes in, and the page's
-    // controls are measured once, as the window is shown, with the texts they show then.
-    area->setWidget(inner);
-    inner->setLayout(controls); // takes the layout with every widget it holds
-    for (QWidget* w : loose) {
-        if (w->parentWidget() == page && !w->isWindow()) {
-            const bool hidden = w->isHidden();
-            w->setParent(inner);
-            w->setHidden(hidden);
-        }
-    }
-    auto* frame = new QVBoxLayout(page);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(area);
-    return inner;
+// The scroll area that fills a page and holds its controls, so that on a screen too small for
+// the window only the page scrolls, under the menu, the header and the tabs. There it brings
+// the control the keyboard is on into sight, however the focus came to it, and it scrolls by
+// the keys that the controls leave over. Where the window fits, it never moves.
+class PageView : public QScrollArea {
+public:
+    explicit PageView(QWidget* page) : QScrollArea(page) {
+        setObjectName("pagescroller");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        takeIn(page);
+
+        // Both connections hang on the timer, a member: they end before the page's controls
+        // are deleted, which may move the focus once more.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, &settle, [this] { showFocus(); });
+        connect(qApp, &QApplication::focusChanged, &settle, [this](QWidget*, QWidget* now) {
+            // Not under a pressed mouse button: the control would slide from under the
+            // pointer, and the click would miss it.
+            if (now && widget()->isAncestorOf(now) &&
+                QApplication::mouseButtons() == Qt::NoButton) {
+                followFocus();
+            }
+        });
+    }
+
+    // The page keeps `room` and scrolls within the view; an empty size when all of it fits.
+    void setRoom(QSize room) {
+        const Qt::ScrollBarPolicy bars =
+            room.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        if (widget()->minimumSize() != room) {
+            widget()->setMinimumSize(room);
+            followFocus();
+        }
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+    }
+
+    // Brings the control with the focus into sight, if it is on this page: once the events
+    // under way are done, when the page is laid out and the focus has come to rest.
+    void followFocus() { settle.start(); }
+
+    // Scrolls by a key no control wanted, sideways with Shift. False when the key means
+    // nothing here or there is nothing to scroll.
+    bool turn(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = held == Qt::ShiftModifier;
+        if (!sideways && held != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        const QAbstractSlider::SliderAction action = keyAction(key.key(), sideways);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        followFocus();
+    }
+
+private:
+    // The page's controls move into the view, and the view fills the page.
+    void takeIn(QWidget* page) {
+        const QList<QWidget*> loose = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QLayout* controls = page->layout();
+        auto* inner = new QWidget(page);
+        // Taken in while still empty: the scroll area measures what it takes in, and the
+        // page's controls are measured once, as the window is shown, with the texts they
+        // show then.
+        setWidget(inner);
+        inner->setLayout(controls); // takes the layout with every widget it holds
+        for (QWidget* w : loose) {
+            if (w != this && w->parentWidget() == page && !w->isWindow()) {
+                const bool hidden = w->isHidden();
+                w->setParent(inner);
+                w->setHidden(hidden);
+            }
+        }
+        auto* frame = new QVBoxLayout(page);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(this);
+    }
+
+    static QAbstractSlider::SliderAction keyAction(int key, bool sideways) {
+        switch (key) {
+        case Qt::Key_Up:
+            return sideways ? QAbstractSlider::SliderNoAction
+                            : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return sideways ? QAbstractSlider::SliderNoAction
+                            : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    void showFocus() {
+        const QWidget* control = QApplication::focusWidget();
+        if (!control || !isVisible() || !widget()->isAncestorOf(control)) {
+            return;
+        }
+        const QWidget* box = surroundings(control);
+        const QPoint at = box->mapTo(widget(), QPoint(0, 0));
+        bring(horizontalScrollBar(), at.x(), box->width());
+        bring(verticalScrollBar(), at.y(), box->height());
+    }
+
+    // The largest box around `control` that the view can show whole, so that a button comes
+    // with the price and the title it belongs to; the control itself when there is none.
+    const QWidget* surroundings(const QWidget* control) const {
+        const QSize view = viewport()->size();
+        const QWidget* box = control;
+        for (const QWidget* p = control->parentWidget(); p && p != widget();
+             p = p->parentWidget()) {
+            if (p->width() > view.width() || p->height() > view.height()) {
+                break;
+            }
+            box = p;
+        }
+        return box;
+    }
+
+    // Moves `bar` no further than it takes to show the stretch from `start`, `length` long,
+    // with a little room around it. Of a stretch longer than the view, the start is shown.
+    static void bring(QScrollBar* bar, int start, int length) {
+        const int view = bar->pageStep();
+        const int margin = std::clamp((view - length) / 2, 0, 12);
+        const int first = start - margin;
+        const int last = start + length + margin;
+        if (first < bar->value() || last - first > view) {
+            bar->setValue(first);
+        } else if (last > bar->value() + view) {
+            bar->setValue(last - view);
+        }
+    }
+
+    QTimer settle;
+};
+
+// The view around what a page shows (one of the window's pageContents).
+PageView* pageViewOf(const QWidget* inner) {
+    return static_cast<PageView*>(inner->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -278,7 +412,8 @@
     nextGame = new NextGamePage(*this);
     allPages = {team, tactics, training, scout, gear, finances, league, schedule, nextGame};
     for (Page* page : allPages) {
-        pageContents.push_back(scrollPage(page));
+        const auto* view = new PageView(page);
+        pageContents.push_back(view->widget());
         pageTabs->addTab(page, {});
     }
     translateTexts(pageTabs, [this] {
@@ -358,7 +493,8 @@
             QString("pagekey%1").arg(i + 1), [this, i] {
                 showPage(allPages[i]);
                 // A page without a control of its own (the Schedule) would keep the focus on
-                // itself, a nameless filler: its tab has it instead, and says the page.
+                // itself, a nameless filler: its tab has it instead, and says the page. The
+                // keys the tab leaves over still scroll the page (see event()).
                 if (focusWidget() == allPages[i]) {
                     focusControl(pageTabs->tabBar());
                 }
@@ -417,12 +553,8 @@
     const bool fits = room.width() >= full.width() && room.height() >= full.height();
     // A page keeps the room it has in the full window, and scrolls.
     const QSize page = fits ? QSize(0, 0) : fullPageSize(full);
-    const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    for (QWidget* inner : pageContents) {
-        inner->setMinimumSize(page);
-        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()->parentWidget());
-        area->setHorizontalScrollBarPolicy(bars);
-        area->setVerticalScrollBarPolicy(bars);
+    for (const QWidget* inner : pageContents) {
+        pageViewOf(inner)->setRoom(page);
     }
     if (fits) {
         if (size() != full) {
@@ -490,6 +622,15 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // A key that neither the control with the focus nor anything around it wanted, as from
+    // the tab bar, which lies outside the page: it scrolls the page in front.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto front = static_cast<std::size_t>(pageTabs->currentIndex());
+        if (pageViewOf(pageContents[front])->turn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LanguageChange) {
         paint();
     }
@@ -602,6 +743,9 @@
     pageByCode = true;
     pageTabs->setCurrentWidget(page);
     pageByCode = false;
+    // The page may have been in front already, scrolled away from the control in use.
+    const auto front = static_cast<std::size_t>(pageTabs->currentIndex());
+    pageViewOf(pageContents[front])->followFocus();
 }
 
 void MainWindow::paintHeader() {
